The table of held-input cases for modal dialogs shows that input given before a dialog stands is dropped, and separately that fresh input works. It does not show the two together: a player who lets go of a held Return or Escape and presses it again, or who presses Return while Escape is still down. The second button is not clicked or reached by Tab, and a button that goes down without firing goes unnoticed. Please cover these situations, plus a Return held while a dialog over another one closes, so that over-eager or leaky input dropping is caught.

The promise of these tests has two halves. Input from before the dialog stands does not reach it, and input given once it stands does. The table checks each half on its own: one Return case expects an empty command list, and "AClickOnceItStands" expects `kOkId`. What interests me is the boundary between the halves, because a player who holds a key while a dialog opens usually goes on to use that dialog.

Take a dialog that simply ignores Return for its whole life whenever Return was down at the start. "AReturnHeldFromBeforeRepeatsAndIsReleased" would still pass, and so would a Return pressed in a dialog that had nothing held before it. The player, however, would be stuck with a dead key. The missing sequence is a press before the run, then repeats and the release once the dialog stands, and then a new press and release. The expected command list is `{kOkId}`, since only the new press counts.

The same gap exists for Escape in the table. "AnEscapeHeldFromBeforeIsReleased" pushes the press early and the release late, and expects `kScriptEnd`, which is 7. If the player then presses and releases Escape again, the run should end with 2, the result the table already gives for an Escape once the dialog stands. I also want Escape pressed while the dialog is being built, because the table has that timing for Return and for a click but not for Escape.

Keys can also overlap. With Escape held from before, a full Return stroke should fire OK, and the later Escape release should still not close the dialog. That gives `{kOkId}` and 7. Dropping has to be decided key by key for this to hold: a rule that refuses all keys until everything is up fails on the command list, and a rule that lets any new press clear the held state fails on the result.

The second weakness is in the check itself. The body compares the result of `DoModal` and the command list, and a command is sent when a button is released. If a press from before did reach the button and only its release were swallowed, the item would show as down while `commands` stayed empty, and the case would pass. The fixture's `TestDialog` already records item presses in `pressed`, so for a case that expects no commands I also expect `pressed` to be empty.

I make that check conditional on `c.commands.empty()` on purpose. For cases that do fire, I would have to state how often `OnItemPressed` runs for the mouse and for Enter, and that is a separate contract from the one here. For the Escape case that closes the dialog, the command list is empty as well, and an Escape presses no item, so the extra expectation is right there too.

The dialog under test has two buttons, but the mouse helper can only aim at the first one. `PushSdlButtonOnOk` computes its x from `kOkX`, so with an item 40 wide and 20 high it always pushes at (180, 120). I let a helper take the item's x instead and keep `PushSdlButtonOnOk` as a thin call to it, so that the existing cases keep their wording. For the other button, which starts at 110, the point becomes (230, 120).

With that helper I can add a click on the other button once the dialog stands, which should give `kOtherId`, that is 12. I can also press on OK while the dialog is being built and release over the other button, which should give nothing. A click pressed before the run even starts completes the mouse side, because the existing held click is pressed during building. The literals `kOkId + 1` and `kOkX + 50` get names, since several places now depend on them.

Tab is worth including because its effect is not a command at all. Once the dialog stands, Tab followed by Return should fire `kOtherId`: the focus starts on OK, as the existing Return case implies, and moves to the next button. A Tab pressed while the dialog is being built should leave the focus alone, so a release of Tab followed by a Return stroke should fire `kOkId`. I use Return as the observer, so the table needs no separate column for the focus.

I leave out Tab repeats from a key held since before. The file has a dedicated check for repeats of Enter, but nothing I work from here settles how a repeated Tab is treated, and a guess in a test is worse than an omission. In the same way I do not follow a dropped click with a second click at the same point, since double-click handling could blur what that case proves.

A Return held across the closing of an upper dialog deserves its own test, because the table runs a single dialog. The existing nested test covers Escape, where the danger is that the lower dialog closes. With Return the danger is that the lower dialog's OK button fires. So the inner dialog receives the press and ends with 5, and the outer one then gets the repeats and the release. It should end with 7, with both `pressed` and `commands` empty.

After that I run the outer dialog again and give it a complete Return stroke, expecting `{kOkId}`. This mirrors how the Escape test proves that the dialog works again, and it stops the nested test from passing just because Return no longer does anything. The list is compared after both runs, so a stray command from the first run would also show up there.

I considered turning the lambdas in the table into lists of input values, which would make each case shorter. That would mean rewriting every existing case along with the new ones, and it would be harder to see that the old expectations are untouched. The present layout, with one action before, one while built and one standing, already expresses all the new sequences. A small helper for a press followed by a release is enough to keep them readable.

The longest new sequence pushes six SDL events: three repeats, a release, a press and a release. The existing Return case already pushes five in one step and sees its command arrive within the idle steps the script leaves, so the loop handles several events per pass, and I expect six to fit as well. If one of these cases did fail, its name would say which half of the promise broke, and that is why I keep them as separate rows.

@@ -1,7 +1,8 @@
 // Input the player gave before a modal dialog stood, as SDL reports it: a
 // key held down from an earlier window and its repeats, a release that
 // ends a press made before, a click made while the dialog was being built.
-// None of it reaches the dialog; what the player gives once it stands does.
+// None of it reaches the dialog; what the player gives once it stands does,
+// even while an earlier key is still held or right after it is let go.
 
 #include <SDL.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kOkId = 11;
 constexpr int kOkX = 60;
+// The button next to it.
+constexpr int kOtherId = kOkId + 1;
+constexpr int kOtherX = kOkX + 50;
 // What a run the script ends itself returns.
 constexpr int kScriptEnd = 7;
 
@@ -28,10 +32,20 @@
     keldtest::PushHeldKey(key, SDL_GetScancodeFromKey(key), held);
 }
 
-// The left button over the OK button (the dialog stands at (100, 100)).
+// The left button over the item at |itemX| (the dialog stands at (100, 100)).
+void PushSdlButtonOnItem(int itemX, bool down) {
+    keldtest::PushButton(100 + itemX + kItemWidth / 2, 100 + 10 + kItemHeight / 2, SDL_BUTTON_LEFT,
+                         down);
+}
+
 void PushSdlButtonOnOk(bool down) {
-    keldtest::PushButton(100 + kOkX + kItemWidth / 2, 100 + 10 + kItemHeight / 2, SDL_BUTTON_LEFT,
-                         down);
+    PushSdlButtonOnItem(kOkX, down);
+}
+
+// The key pressed and released.
+void PushSdlKeyStroke(SDL_Keycode key) {
+    PushSdlKey(key, KeyHeld::kPress);
+    PushSdlKey(key, KeyHeld::kRelease);
 }
 
 void PushSdlReturnRepeating() {
@@ -61,7 +75,7 @@
 TEST_P(DialogHeldInputTest, OnlyWhatIsPressedOnceTheDialogStandsReachesIt) {
     const HeldInputCase& c = GetParam();
     std::vector<DialogItem> items = {Item(kItemButton, kOkId, kOkX),
-                                     Item(kItemButton, kOkId + 1, kOkX + 50)};
+                                     Item(kItemButton, kOtherId, kOtherX)};
     DialogTemplate t = Template(items);
     TestDialog dialog(&t);
     if (c.whileBuilt) {
@@ -82,6 +96,10 @@
     dialog.script.push_back([](TestDialog& d) { d.EndModalLoop(kScriptEnd); });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.commands, c.commands);
+    if (c.commands.empty()) {
+        // No button went down either, even one that did not fire.
+        EXPECT_TRUE(dialog.pressed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +122,71 @@
                                     },
                                     {},
                                     kScriptEnd},
+                      HeldInputCase{"AReturnPressedAgainAfterTheHeldOneIsReleased",
+                                    [] { PushSdlKey(SDLK_RETURN, KeyHeld::kPress); },
+                                    nullptr,
+                                    [] {
+                                        PushSdlReturnRepeating();
+                                        PushSdlKey(SDLK_RETURN, KeyHeld::kRelease);
+                                        PushSdlKeyStroke(SDLK_RETURN);
+                                    },
+                                    {kOkId},
+                                    kScriptEnd},
+                      HeldInputCase{"ATabPressedWhileTheDialogIsBuiltLeavesTheFocus",
+                                    nullptr,
+                                    [] { PushSdlKey(SDLK_TAB, KeyHeld::kPress); },
+                                    [] {
+                                        PushSdlKey(SDLK_TAB, KeyHeld::kRelease);
+                                        PushSdlKeyStroke(SDLK_RETURN);
+                                    },
+                                    {kOkId},
+                                    kScriptEnd},
                       HeldInputCase{"AnEscapeHeldFromBeforeIsReleased",
                                     [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kPress); },
                                     nullptr,
                                     [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kRelease); },
                                     {},
                                     kScriptEnd},
+                      HeldInputCase{"AnEscapePressedWhileTheDialogIsBuilt",
+                                    nullptr,
+                                    [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kPress); },
+                                    [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kRelease); },
+                                    {},
+                                    kScriptEnd},
+                      HeldInputCase{"AnEscapePressedAgainAfterTheHeldOneIsReleased",
+                                    [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kPress); },
+                                    nullptr,
+                                    [] {
+                                        PushSdlKey(SDLK_ESCAPE, KeyHeld::kRelease);
+                                        PushSdlKeyStroke(SDLK_ESCAPE);
+                                    },
+                                    {},
+                                    2},
+                      HeldInputCase{"AReturnWhileAnEscapeIsHeldFromBefore",
+                                    [] { PushSdlKey(SDLK_ESCAPE, KeyHeld::kPress); },
+                                    nullptr,
+                                    [] {
+                                        PushSdlKeyStroke(SDLK_RETURN);
+                                        PushSdlKey(SDLK_ESCAPE, KeyHeld::kRelease);
+                                    },
+                                    {kOkId},
+                                    kScriptEnd},
                       HeldInputCase{"AClickPressedWhileTheDialogIsBuilt",
                                     nullptr,
                                     [] { PushSdlButtonOnOk(true); },
                                     [] { PushSdlButtonOnOk(false); },
+                                    {},
+                                    kScriptEnd},
+                      HeldInputCase{"AClickHeldFromBeforeIsReleased",
+                                    [] { PushSdlButtonOnOk(true); },
+                                    nullptr,
+                                    [] { PushSdlButtonOnOk(false); },
+                                    {},
+                                    kScriptEnd},
+                      HeldInputCase{"AClickPressedWhileBuiltIsReleasedOnTheOtherButton",
+                                    nullptr,
+                                    [] { PushSdlButtonOnOk(true); },
+                                    [] { PushSdlButtonOnItem(kOtherX, false); },
                                     {},
                                     kScriptEnd},
                       HeldInputCase{"AReturnPressedOnceItStands",
@@ -134,6 +207,24 @@
                                         PushSdlButtonOnOk(false);
                                     },
                                     {kOkId},
+                                    kScriptEnd},
+                      HeldInputCase{"AClickOnTheOtherButtonOnceItStands",
+                                    nullptr,
+                                    nullptr,
+                                    [] {
+                                        PushSdlButtonOnItem(kOtherX, true);
+                                        PushSdlButtonOnItem(kOtherX, false);
+                                    },
+                                    {kOtherId},
+                                    kScriptEnd},
+                      HeldInputCase{"ATabOnceItStandsBringsReturnToTheOtherButton",
+                                    nullptr,
+                                    nullptr,
+                                    [] {
+                                        PushSdlKeyStroke(SDLK_TAB);
+                                        PushSdlKeyStroke(SDLK_RETURN);
+                                    },
+                                    {kOtherId},
                                     kScriptEnd},
                       HeldInputCase{"AnEscapeOnceItStands",
                                     nullptr,
@@ -166,7 +257,7 @@
 // not take the release.
 TEST_F(DialogTest, AnEscapeReleasedAfterTheDialogOverThisOneClosedLeavesThisOne) {
     std::vector<DialogItem> outerItems = {Item(kItemButton, kOkId, kOkX)};
-    std::vector<DialogItem> innerItems = {Item(kItemButton, kOkId + 1, kOkX + 50)};
+    std::vector<DialogItem> innerItems = {Item(kItemButton, kOtherId, kOtherX)};
     DialogTemplate outerTemplate = Template(outerItems);
     DialogTemplate innerTemplate = Template(innerItems);
     innerTemplate.viewId = outerTemplate.viewId + 1;
@@ -191,4 +282,34 @@
     EXPECT_EQ(outer.DoModal(), 2);
 }
 
+// The same for Enter, which presses a button: the press went to the dialog
+// over this one, so neither its repeats nor its release press the button here.
+TEST_F(DialogTest, AReturnReleasedAfterTheDialogOverThisOneClosedPressesNothing) {
+    std::vector<DialogItem> outerItems = {Item(kItemButton, kOkId, kOkX)};
+    std::vector<DialogItem> innerItems = {Item(kItemButton, kOtherId, kOtherX)};
+    DialogTemplate outerTemplate = Template(outerItems);
+    DialogTemplate innerTemplate = Template(innerItems);
+    innerTemplate.viewId = outerTemplate.viewId + 1;
+    TestDialog outer(&outerTemplate);
+    TestDialog inner(&innerTemplate);
+    inner.script.push_back([](TestDialog&) { PushSdlKey(SDLK_RETURN, KeyHeld::kPress); });
+    inner.script.push_back([](TestDialog& d) { d.EndModalLoop(5); });
+    outer.script.push_back([&inner](TestDialog&) { EXPECT_EQ(inner.DoModal(), 5); });
+    outer.script.push_back([](TestDialog&) {
+        PushSdlReturnRepeating();
+        PushSdlKey(SDLK_RETURN, KeyHeld::kRelease);
+    });
+    outer.script.push_back([](TestDialog&) {});
+    outer.script.push_back([](TestDialog& d) { d.EndModalLoop(kScriptEnd); });
+    EXPECT_EQ(outer.DoModal(), kScriptEnd);
+    EXPECT_TRUE(outer.pressed.empty());
+    EXPECT_TRUE(outer.commands.empty());
+    // And one pressed and released once it stands again presses its button.
+    outer.script.push_back([](TestDialog&) { PushSdlKeyStroke(SDLK_RETURN); });
+    outer.script.push_back([](TestDialog&) {});
+    outer.script.push_back([](TestDialog& d) { d.EndModalLoop(kScriptEnd); });
+    EXPECT_EQ(outer.DoModal(), kScriptEnd);
+    EXPECT_EQ(outer.commands, std::vector<int>{kOkId});
+}
+
 }  // namespace
